The corrupt-file tests say too little about what arrives at and after the damage. A flipped bit in a bank name, type or size is only checked against the events before it. The damaged event in the size table is never compared, and events delivered just before an expected error go unnoticed. If the source delivers more events than the sample run holds, the comparison can read past the expected list instead of failing. These cases should pin down exactly which events arrive, damaged one included, and surplus events should fail cleanly.

The purpose of these tests is to say what the file source delivers when a file is damaged. ExpectOutcome answers part of that: it takes a count called intact, requires at least that many items, and compares that many with the expected list. What comes after is left to each test, and that is where the checks are weak.

The first weakness is in ExpectOutcome itself. It checks that o.items is at least intact long, but it never checks that expected is. The compressed-stream test passes shortened.items.size() as intact, so the existing ASSERT_GE compares a number with itself and always holds. If the source ever delivered one event more than the run contains, the loop would evaluate expected[i] one past the end. That is undefined behaviour inside the test, where a plain failure is wanted.

The second weakness is the same mistake in the size table. When c.message is the empty string, the test compares the item count with EXPECT_EQ, which records a failure but does not stop. The loop after it then runs up to o.items.size() and indexes run.items with the same i. With one surplus event the count check fails as it should, and then the loop reads past run.items anyway.

That loop also starts at c.intact + 1. For a case where intact is 2, items 0 and 1 are compared by ExpectOutcome and items from 3 onwards by the loop, while item 2, the damaged event, is never looked at. A source that dropped half of its data or replaced it with something else would pass, as long as one item of any content stood in that position.

The cases with an error text have a different hole. With intact equal to 2 and an expected message, today's checks require at least two items, the right two at the front, and the message. If the source delivered a third, bogus item and then stopped on the error, all of these conditions would still hold. The reading ends at the damage, so the right expectation is exactly the first c.intact items.

The flipped-bit test checks least of all. Take bit 0 of the first byte of a bank header in event number 2. run.intactBefore(at) counts the events whose end is at or before that byte, which gives 2, and the error argument is std::nullopt. The test therefore checks items 0 and 1 and tolerates one error line. It would pass even if events 2, 3 and everything later were lost.

For that byte much more can be said. A bank name, type or size does not affect where the next event starts, because the event header carries the length of the data area. The size table already relies on this: its cases with an empty message expect every event to arrive and no error line. So a flip in those fields should give the full list, with only event 2 changed, and no "ended on error" line.

Not every header byte allows such a strong claim. A flip in the event header can change the event id or the data size, and what the source does then depends on its own rules. The bank-list flags are also special: TMidasEvent::SwapBytes leaves the data alone while the flags are at most 0xFFFF, but a flip in the upper half makes them larger and triggers a byte-order conversion. For these bytes I keep the present checks, since anything stricter would be a guess about the reader. The size field of the bank-list header does not have this problem, so it joins the bank headers.

That means the flip test needs to remember more than an offset. Each target holds the offset, the number of its event and a banksOnly marker. I prefer this to recomputing the event number from the offset later, because the loop that collects the offsets already knows both facts. The set of flipped bytes stays the same: 16 bytes of each event header, then in data events the eight bytes from 16 to 23, split into four for the size and four for the flags, and headerSize bytes for each bank.

The expected list for damaged banks belongs in SampleRun, since it is built from items and ends. The method itemsWithDamagedBanks copies items and replaces one entry with the bytes of that event taken from the damaged stream. This only works while the damaged stream has the same length as the original. That is true for a flipped bit, and for the size-table cases without an error, which overwrite fields in place. The garbage insertions change the length, but they either expect an error or have no fixed message, so they never use this method.

For the comparison I want one helper that means exactly these events, no more and no fewer. ExpectItems asserts that the sizes are equal before it indexes anything, so neither list can be overrun, and then compares every entry. I keep it apart from ExpectOutcome because the prefix check is still the right one for damage whose consequences are not fixed. Making ExpectOutcome demand an exact count everywhere would claim too much for the event-header flips and for corrupted compressed streams.

ExpectOutcome gains an ASSERT_LE that intact does not exceed expected.size(), placed before the loop. With a surplus event in a shortened stream, the test then fails on that line and prints o.out. The later call for the corrupted stream passes the same shortened count, so it is protected too. At the full length of a compressed file, the test now uses ExpectItems with the same description and moves on to the next iteration, which also merges two adjacent conditions on cut.

Going back to the two examples: the flip in event number 2 now compares all of run.items, with entry 2 replaced by the bytes that contain the flipped bit, and requires zero error lines. The size-table case with intact 2 and an empty message now compares entry 2 with the damaged bytes. One surplus item stops at the size assertion in ExpectItems. A case with an error text and intact 2 accepts two items and rejects three.

No existing check becomes weaker. The old count comparison and the loop over the later events are both contained in ExpectItems, and the message check stays where it is. The one new expectation that rests on the source is that it hands on a damaged event with its bytes unchanged. That should hold because the undamaged events are already compared byte for byte, and with the flags at most 0xFFFF no conversion touches the data. The cost is small, since the new comparisons reuse each outcome already read and no additional file is written.

@@ -128,6 +128,16 @@
         while (n < ends.size() && ends[n] <= offset) ++n;
         return n;
     }
+    /// What the source delivers from `damaged`, a stream as long as `bytes` that differs from it only
+    /// in the bank names, types or sizes of data event number `event`: that event with its damaged
+    /// bytes, every other event as it was.
+    std::vector<Item> itemsWithDamagedBanks(const Bytes& damaged, std::size_t event) const {
+        std::vector<Item> result = items;
+        const std::size_t begin = event == 0 ? 0 : ends[event - 1];
+        result[event].assign(damaged.begin() + static_cast<std::ptrdiff_t>(begin),
+                             damaged.begin() + static_cast<std::ptrdiff_t>(ends[event]));
+        return result;
+    }
 };
 
 const SampleRun& SmallRun() {
@@ -147,11 +157,20 @@
     return Bytes(text.begin(), text.end());
 }
 
+/// Exactly the events `expected` arrived, in order: none missing and none besides them.
+void ExpectItems(const Outcome& o, const std::vector<Item>& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(o.items.size(), expected.size()) << o.out;
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(o.items[i], expected[i]) << "event " << i;
+}
+
 /// The events before the damage arrived exactly and in order; `error`, when known, says whether the
-/// one "ended on error" line is expected.
+/// one "ended on error" line is expected. What arrived after the `intact` events is not looked at.
 void ExpectOutcome(const Outcome& o, const std::vector<Item>& expected, std::size_t intact,
                    std::optional<bool> error, const std::string& what) {
     SCOPED_TRACE(what);
+    // A count taken from another outcome may exceed what the run holds.
+    ASSERT_LE(intact, expected.size()) << o.out;
     ASSERT_GE(o.items.size(), intact) << o.out;
     for (std::size_t i = 0; i < intact; ++i) ASSERT_EQ(o.items[i], expected[i]) << "event " << i;
     EXPECT_LE(o.errorLines, 1) << o.out;
@@ -187,19 +206,31 @@
     pftest::TempDir dir;
     // Header bytes: every event header, and in data events the bank-list header and each bank
     // header.
-    std::vector<std::size_t> offsets;
+    struct Target {
+        std::size_t at;    // byte offset in the stream
+        std::size_t event; // number of the event it lies in
+        // A bank name, type or size: the damage stays inside the event. Not so for the event header,
+        // nor for the bank-list flags, whose upper half asks for a byte-order conversion.
+        bool banksOnly;
+    };
+    std::vector<Target> targets;
     std::size_t start = 0;
-    for (const Bytes& e : run.events) {
-        for (std::size_t i = 0; i < 16; ++i) offsets.push_back(start + i);
+    for (std::size_t n = 0; n < run.events.size(); ++n) {
+        const Bytes& e = run.events[n];
+        const auto add = [&](std::size_t from, std::size_t count, bool banksOnly) {
+            for (std::size_t i = 0; i < count; ++i) targets.push_back({start + from + i, n, banksOnly});
+        };
+        add(0, 16, false);
         std::uint16_t id;
         std::memcpy(&id, e.data(), 2);
         if (id == 1) {
             std::uint32_t flags;
             std::memcpy(&flags, e.data() + 20, 4);
             const std::size_t headerSize = flags & BANK_FLAG_32BIT ? 12 : 8;
-            for (std::size_t i = 16; i < 24; ++i) offsets.push_back(start + i);
+            add(16, 4, true);  // size of the bank list
+            add(20, 4, false); // its flags
             for (std::size_t pos = 24; pos + headerSize <= e.size();) {
-                for (std::size_t i = 0; i < headerSize; ++i) offsets.push_back(start + pos + i);
+                add(pos, headerSize, true);
                 std::uint32_t size = 0;
                 std::memcpy(&size, e.data() + pos + headerSize - (headerSize == 12 ? 4 : 2),
                             headerSize == 12 ? 4 : 2);
@@ -208,14 +239,18 @@
         }
         start += e.size();
     }
-    for (std::size_t at : offsets) {
+    for (const Target& t : targets) {
         for (int bit = 0; bit < 8; ++bit) {
             Bytes bytes = run.bytes;
-            bytes[at] ^= static_cast<std::uint8_t>(1u << bit);
+            bytes[t.at] ^= static_cast<std::uint8_t>(1u << bit);
             WritePlain(dir / "flip.mid", bytes);
             const Outcome o = ReadThroughSource(dir / "flip.mid");
-            ExpectOutcome(o, run.items, run.intactBefore(at), std::nullopt,
-                          "bit " + std::to_string(bit) + " of byte " + std::to_string(at));
+            const std::string what = "bit " + std::to_string(bit) + " of byte " + std::to_string(t.at);
+            std::optional<bool> error;
+            if (t.banksOnly) error = false;
+            ExpectOutcome(o, run.items, run.intactBefore(t.at), error, what);
+            // Damaged banks: the event arrives with the flipped bit, and every other one unchanged.
+            if (t.banksOnly) ExpectItems(o, run.itemsWithDamagedBanks(bytes, t.event), what);
         }
     }
 }
@@ -270,9 +305,14 @@
                 << c.what << "\n"
                 << o.out;
         }
+        if (c.message && *c.message) {
+            // The reading ended at the damage: nothing besides the events before it.
+            const auto end = run.items.begin() + static_cast<std::ptrdiff_t>(c.intact);
+            ExpectItems(o, std::vector<Item>(run.items.begin(), end), c.what);
+        }
         if (c.message && !*c.message) {
-            EXPECT_EQ(o.items.size(), run.items.size()) << c.what;
-            for (std::size_t i = c.intact + 1; i < o.items.size(); ++i) EXPECT_EQ(o.items[i], run.items[i]);
+            // The damaged event arrives with its damaged bytes, and every other one unchanged.
+            ExpectItems(o, run.itemsWithDamagedBanks(bytes, c.intact), c.what);
         }
     }
 }
@@ -291,9 +331,9 @@
             ExpectOutcome(shortened, run.items, shortened.items.size(), cut > 0 && cut < compressed.size(),
                           what);
             if (cut == compressed.size()) {
-                EXPECT_EQ(shortened.items.size(), run.items.size());
+                ExpectItems(shortened, run.items, what);
+                continue;
             }
-            if (cut == compressed.size()) continue;
 
             // Corrupted at the same byte: at least what the intact bytes before it gave.
             Bytes bytes = compressed;
